The assignment checks for the option objects leave gaps. For UDF options, only the copied version is compared, although partition type and file streams are copied too, and the resulting owner goes unchecked. Assigning burning options or boot information is not tested. Please cover these cases, including which owner the target ends up with, so that a forgotten field makes a test fail.

The UDF section says in its comment that three fields are copied and the AVCHD flag is left alone, but it sets only the version and that flag on `b`. The partition type and the file streams flag keep their defaults in both objects, so the test cannot tell whether `Assign` copies them. `TUDFOptions::Assign` is also documented to take the source's owner, and nothing in this section compares it. `TBurningOptions::Assign` and `TBootInfo::Assign` promise even more, namely every field plus the source's owner, so they need the same kind of check.

The partition type shows the gap well. Suppose `Assign` forgot it. Under the present lines `b` holds the default `upPhysical`, `a` holds `upPhysical` as well, and the test passes. Once `b` is set to `upSparable` first, the same mistake leaves `a` at `upPhysical`, and the comparison with `upSparable` fails. The boot indicator works the same way: its default is true, so the source has to hold false before the check means anything.

That decides the values: each field on the source gets something different from its default. The load segment becomes 0x1000 instead of 0x7C0, the emulation becomes `beNone` instead of `be144MB`, and the sector count becomes 4 instead of 1. The burning switches become `osFinalize` and `osPadDataTracks`, neither of which is in the default set. This also shows that the set is replaced and not merged, because a merge would keep the default members and fail the equality.

I extend the UDF section where it stands, since its comment already describes the rule and the new checks only make it hold. Burning options and boot information go into a test of their own, because they share one rule: every field is copied and the owner follows the source. Keeping them apart from the partial copies makes a failure easier to place. I could loop over the fields through a table of accessors, but the getters return different types, and plain lines in the style already used here name the broken field directly. I call `Assign` itself and not `SetOptions` or `SetBootInfo`, because those setters only forward to it and the neighbouring checks also use `Assign`.

The owner deserves its own comparison, because the classes differ: the compression settings keep `&a`, while UDF options, burning options and boot information end up with `&b`. Both wrappers are freshly constructed and never activated, so the writers have no active owner to push to and no engine library is needed. The tests therefore pin down stored values and ownership, not engine calls. They rely on the rules documented for each `Assign`, so no production code has to change.

@@ -54,9 +54,14 @@
 
     // UDF options copy three fields and leave the AVCHD flag.
     b.UDFOptions().SetVersion(uv250);
+    b.UDFOptions().SetPartitionType(upSparable);
+    b.UDFOptions().SetWriteFileStreams(true);
     b.UDFOptions().SetIsAvchdDisc(true);
     a.UDFOptions().Assign(b.UDFOptions());
+    EXPECT_EQ(a.UDFOptions().Owner(), &b); // takes the source's owner
     EXPECT_EQ(a.UDFOptions().Version(), uv250);
+    EXPECT_EQ(a.UDFOptions().PartitionType(), upSparable);
+    EXPECT_TRUE(a.UDFOptions().WriteFileStreams());
     EXPECT_FALSE(a.UDFOptions().IsAvchdDisc());
 
     // Compression settings keep their own owner.
@@ -64,6 +69,41 @@
     a.CompressEncryptInfo().Assign(b.CompressEncryptInfo());
     EXPECT_EQ(a.CompressEncryptInfo().Password(), u"secret");
     EXPECT_EQ(a.CompressEncryptInfo().Owner(), &a);
+}
+
+TEST(OptionObjectsTest, BurningOptionsAndBootInfoAssignEveryField)
+{
+    // Both take the source's owner too. No source value is a default.
+    TQuorvexSDK a, b;
+    b.Options().SetVolumeLabel(u"BACKUP");
+    b.Options().SetWriteMethod(wmDAO);
+    b.Options().SetSwitches(TBurningOptionSwitches{osFinalize, osPadDataTracks});
+    b.Options().SetBootImage(u"boot.img");
+    b.Options().SetCacheSize(0x400000);
+    b.Options().SetCopies(2);
+    a.Options().Assign(b.Options());
+    EXPECT_EQ(a.Options().VolumeLabel(), u"BACKUP");
+    EXPECT_EQ(a.Options().WriteMethod(), wmDAO);
+    EXPECT_EQ(a.Options().Switches(), (TBurningOptionSwitches{osFinalize, osPadDataTracks}));
+    EXPECT_EQ(a.Options().BootImage(), u"boot.img");
+    EXPECT_EQ(a.Options().CacheSize(), 0x400000);
+    EXPECT_EQ(a.Options().Copies(), 2);
+    EXPECT_EQ(a.Options().Owner(), &b);
+
+    b.BootInfo().SetDeveloperID(u"TOOLS");
+    b.BootInfo().SetBootIndicator(false);
+    b.BootInfo().SetLoadSegment(0x1000);
+    b.BootInfo().SetPlatformID(bpMac);
+    b.BootInfo().SetEmulation(beNone);
+    b.BootInfo().SetSectorCount(4);
+    a.BootInfo().Assign(b.BootInfo());
+    EXPECT_EQ(a.BootInfo().DeveloperID(), u"TOOLS");
+    EXPECT_FALSE(a.BootInfo().BootIndicator());
+    EXPECT_EQ(a.BootInfo().LoadSegment(), 0x1000);
+    EXPECT_EQ(a.BootInfo().PlatformID(), bpMac);
+    EXPECT_EQ(a.BootInfo().Emulation(), beNone);
+    EXPECT_EQ(a.BootInfo().SectorCount(), 4);
+    EXPECT_EQ(a.BootInfo().Owner(), &b);
 }
 
 TEST(OptionObjectsTest, EngineCodesOfEnumerations)
